SetDynText lays each attribute of the string from its own start to the end of the new text, so the next attribute at once covers most of what was just laid. A highlighted range of many paragraphs is therefore styled over and over, and the cost grows with attributes times paragraphs. Each attribute should be laid only over the text it belongs to. DynText also walks its range twice, once just to count attributes, and should walk it once. The string layout, the resulting text and attributes, and the errors for damaged strings must stay as they are.

The cost sits in the slot loop of SetDynText. For each slot k whose run is not empty, it sets fSelStart to runFrom(k), sets fSelStop to end, and calls ApplyDynRange. The start is right, but the stop is always the end of the whole new text, although the slot's attribute is only in force up to runFrom(k + 1). Slot k therefore also covers the text of every later slot, and the later slots then overwrite it.

A small example shows the overlap. Suppose the text is "ab", a break, "cd", a break, "ef", with slots at positions 0, 4 and 8, and it goes in at p = 100. The breaks count as two units each, so end is 110. The present loop lays 100..110, then 104..110, then 108..110, which is 18 units of range for 10 units of text. If each slot stops where the next one starts, the ranges are 100..104, 104..108 and 108..110, which is exactly 10.

The overlap is harmless for three slots but not for a highlighted source file. DynText writes one slot for every record it meets, so copied code easily has several slots per paragraph. ApplyDynRange is documented to give the paragraphs inside its range a shared start attribute, so its work probably grows with the number of paragraphs covered. With 1000 paragraphs and one slot at the start of each, the present ranges cover about 500,000 paragraphs in total, while ranges that end at the next slot cover about 1000.

Shortening the range is only correct if the final records are the same. ApplyDynRange promises that the text after the range keeps the attribute it had. When a run stops at an inner boundary, the attribute that the inserted text had is therefore restored there, and the next run, which starts at that very place, replaces it. The last non-empty run still stops at end, so the attribute restored for the following text is the same one as today.

That argument needs the runs to touch each other without gaps. ReadSlots refuses a first slot that does not stand at 0 and refuses positions that go backwards, and every position is cut off at end. The non-empty runs therefore tile the stretch from p to end in order. Dropping the empty ones leaves no gap, because an empty run starts where the next one starts.

I considered laying the runs from last to first, which would also avoid the overlap. Each call would then stop at a place where a final record already stands, and the result would depend on how ApplyDynRange treats records exactly at its stop. Going forward, such a record is only temporary at the inner boundaries, and at end the situation is the same as now. Forward order is the smaller step away from the present behaviour.

I also considered merging neighbouring slots that carry the same attribute. SameAttribute would make that easy, but a later DynText would then probably return fewer slots than the string that was put in. That is a visible change nobody needs for this purpose, so equal neighbours remain separate runs.

The present code asks for run bounds through the runFrom lambda in three places: to find lastLaid, to skip empty runs and to set the start. I compute the runs once, as a vector of record, From and To, in RunsToLay. The last element then answers whether the new text ends in fixed text, and an empty vector takes over the role of the null lastLaid. LayRuns does the laying and reports whether any run was inactive, which is what parsedText records today.

The order of the steps matters and must not change. The attribute of the following text goes back before any run is laid, because the last run has to restore it at end. I move that step into PutBackAfter with its conditions intact: a kept key's record is added even if the attribute in force looks alike, and otherwise nothing happens when SameAttribute holds. The check end < CharCount() stays with the caller. PutBackBefore takes over the fixed rest in front of the range and still runs after the runs and the parse marks.

PutBackBefore leaves the stop navigator at p, so SetDynText has to move fSelStop back to end afterwards. Today that happens only inside the branch that moved it. Doing it unconditionally is safe, because when nothing was put back fSelStop already stands at end, either from the insertion or from the last run.

The empty-run case deserves a concrete check. An existing styling test puts a string with a bold slot at 0, an inactive slot also at 0 and the text "N" over 4..10. Here p is 4 and end is 5. The bold slot's run is 4..4 and is skipped, and the inactive slot's run is 4..5. Under both the present and the new lines only the inactive attribute is laid, the text counts as not ending in fixed text, and its paragraph is marked for parsing.

DynText has a milder form of the same waste. It moves ftmpnav1 through all records once to find n, sizes the string, and then makes the identical walk again to fill the slots. SlotsOfRange collects record and position in one walk, and WriteSlots builds the string from the collected vector. The price is temporary memory for the slots, which is smaller than the 124 bytes each slot takes in the result anyway.

The byte layout must not move, since such strings may have been kept outside the program. The count still goes to byte 0, slot k still begins at 8 + k * 124, and its position still stands 116 bytes into it. A three-character range with one attribute therefore still gives 66 + 3 units, which an existing test expects. TextStartUnits now gives the text's place to both the writer and ReadSlots, and one slot type serves both directions, so the two cannot drift apart. The conditions and messages for damaged strings are untouched.

A test should copy a range of many paragraphs with several different attributes, put it into another control, and require DynText of the new text to equal the string that went in. It should include a slot that starts at a paragraph's start, two inactive slots in a row, and an insertion into text that already has a fixed attribute, because there the temporary record at an inner boundary is active. It should also check the attribute just after the inserted text. The fuzz test already puts a range's own DynText back over itself, which exercises the same path with random content.

@@ -23,6 +23,15 @@
 constexpr std::size_t kSlotUnits = kSlotBytes / 2;
 constexpr std::size_t kHeaderUnits = kHeaderBytes / 2;
 
+// Where the text starts after so many slots, in units.
+constexpr std::size_t TextStartUnits(std::size_t Slots) { return kHeaderUnits + Slots * kSlotUnits; }
+
+// One slot: an attribute and where it comes in force, relative to the text's start.
+struct TDynSlot {
+    DynInfoRec Rec;
+    std::int32_t Position;
+};
+
 void PutInt32(std::u16string& s, std::size_t byte, std::int32_t v) {
     auto* bytes = reinterpret_cast<unsigned char*>(s.data());
     const auto u = static_cast<std::uint32_t>(v);
@@ -35,11 +44,31 @@
     return static_cast<std::int32_t>(u);
 }
 
-void PutSlot(std::u16string& s, std::size_t k, const DynInfoRec& rec, std::int32_t position) {
-    const TDynInfoImage image = WriteDynInfoImage(rec);
-    const std::size_t at = kHeaderBytes + k * kSlotBytes;
-    std::memcpy(reinterpret_cast<unsigned char*>(s.data()) + at, image.data(), image.size());
-    PutInt32(s, at + kSlotPositionAt, position);
+// The layout with its header and slots filled in and room for TextUnits units of text, still
+// zero, after them.
+std::u16string WriteSlots(const std::vector<TDynSlot>& Slots, std::size_t TextUnits) {
+    std::u16string s(TextStartUnits(Slots.size()) + TextUnits, u'\0');
+    PutInt32(s, 0, static_cast<std::int32_t>(Slots.size()));
+    for (std::size_t k = 0; k < Slots.size(); ++k) {
+        const TDynInfoImage image = WriteDynInfoImage(Slots[k].Rec);
+        const std::size_t at = kHeaderBytes + k * kSlotBytes;
+        std::memcpy(reinterpret_cast<unsigned char*>(s.data()) + at, image.data(), image.size());
+        PutInt32(s, at + kSlotPositionAt, Slots[k].Position);
+    }
+    return s;
+}
+
+// The attributes of the text from Start to Stop, which is not empty, found in one walk of Nav.
+// Slot 0 is the attribute of the range's first character: records at Start are its own, those
+// at Stop the text's after it.
+std::vector<TDynSlot> SlotsOfRange(TKestoNavigator& Nav, std::int32_t Start, std::int32_t Stop) {
+    std::vector<TDynSlot> slots;
+    Nav.SetPos(Start);
+    do {
+        Nav.RightOfDyn();
+        slots.push_back({Nav.DynAttr(), Nav.Pos() - Start});
+    } while (Nav.ForwardToDyn(Stop - 1));
+    return slots;
 }
 
 // A plain fixed attribute with the look of Rec: no fold state, keyword data or content
@@ -108,16 +137,38 @@
     return end;
 }
 
+// Gives the text after the new text, which ends at At, the attribute it had, where the edit
+// dropped it. EndsFixed: the new text ends in fixed text. Far is a working navigator.
+void PutBackAfter(TParagraphsList& List, TKestoNavigator& At, TKestoNavigator& Far, const TRangeEnd& End, bool EndsFixed) {
+    if (End.Keep == TRangeEnd::Nothing) return;
+    const bool keyKept = End.KeyFollows && EndsFixed;
+    const DynInfoRec& rec = keyKept ? End.Key : End.Rec;
+    At.RightOfDyn();
+    // A key's record goes back even where the attribute in force there looks alike: it stands
+    // for the key that starts there.
+    if (!keyKept && SameAttribute(At.DynAttr(), rec)) return;
+    if (End.Keep == TRangeEnd::FixedRest) {
+        Far.SetPos(At.Pos() + End.Length);
+        ApplyDynRange(List, At, Far, rec, true, false);
+    } else {
+        At.AddDyn(rec);
+    }
+}
+
+// Keeps the look of a key cut by the range's start, At, on its part before the range. Both
+// navigators move when there is such a part.
+void PutBackBefore(TParagraphsList& List, TKestoNavigator& From, TKestoNavigator& To, const TRangeEnd& End, std::int32_t At) {
+    if (End.Keep != TRangeEnd::FixedRest) return;
+    From.SetPos(At - End.Length);
+    To.SetPos(At);
+    ApplyDynRange(List, From, To, End.Rec, true, false);
+}
+
 [[noreturn]] void RaiseDamaged(const std::string& What) { throw EKestopadError("Text with attributes damaged: " + What); }
-
-struct TImportedSlot {
-    DynInfoRec Rec;
-    std::int32_t Position;
-};
 
 // Reads and checks every slot before anything is changed. Outside bytes never bring fold
 // state or keyword data with them: an imported attribute is a plain fixed one.
-std::vector<TImportedSlot> ReadSlots(const std::u16string& DText, std::size_t& TextStart) {
+std::vector<TDynSlot> ReadSlots(const std::u16string& DText, std::size_t& TextStart) {
     const std::size_t bytes = DText.size() * 2;
     if (bytes < kHeaderBytes) RaiseDamaged("it is too short for its header");
     const auto* data = reinterpret_cast<const unsigned char*>(DText.data());
@@ -125,13 +176,13 @@
     if (n < 1) RaiseDamaged("it announces " + std::to_string(n) + " attributes");
     if (static_cast<std::uint64_t>(n) > (bytes - kHeaderBytes) / kSlotBytes)
         RaiseDamaged("it is too short for its " + std::to_string(n) + " attributes");
-    TextStart = kHeaderUnits + static_cast<std::size_t>(n) * kSlotUnits;
+    TextStart = TextStartUnits(static_cast<std::size_t>(n));
     const auto textLength = static_cast<std::int64_t>(DText.size() - TextStart);
-    std::vector<TImportedSlot> slots;
+    std::vector<TDynSlot> slots;
     for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
         const unsigned char* slot = data + kHeaderBytes + k * kSlotBytes;
-        TImportedSlot s{ReadDynInfoImage(std::span<const unsigned char, DynInfoImageSize>(slot, DynInfoImageSize)),
-                        GetInt32(slot + kSlotPositionAt)};
+        TDynSlot s{ReadDynInfoImage(std::span<const unsigned char, DynInfoImageSize>(slot, DynInfoImageSize)),
+                   GetInt32(slot + kSlotPositionAt)};
         const std::int32_t previous = slots.empty() ? 0 : slots.back().Position;
         if (s.Position < previous || s.Position > textLength || (k == 0 && s.Position != 0))
             RaiseDamaged("attribute " + std::to_string(k) + " stands at " + std::to_string(s.Position) + ", outside its text or out of order");
@@ -144,11 +195,11 @@
 // Turns the slots' positions in Text into offsets in the text as the store keeps it: every
 // break, whatever its form (CR LF, LF CR, a lone CR or LF), becomes a CR LF there, a position
 // between the two units of a break goes to its start, and the text ends at a zero unit.
-void ToStoredOffsets(std::u16string_view Text, std::vector<TImportedSlot>& Slots) {
+void ToStoredOffsets(std::u16string_view Text, std::vector<TDynSlot>& Slots) {
     const auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
     std::size_t i = 0;
     std::int32_t stored = 0;
-    for (TImportedSlot& slot : Slots) {
+    for (TDynSlot& slot : Slots) {
         const auto target = static_cast<std::size_t>(slot.Position);
         while (i < target && i < Text.size() && Text[i] != 0) {
             const bool pair = isBreak(Text[i]) && i + 1 < Text.size() && isBreak(Text[i + 1]) && Text[i + 1] != Text[i];
@@ -158,6 +209,42 @@
         }
         slot.Position = stored;
     }
+}
+
+// One attribute and the stretch of the control's text it is laid over.
+struct TLaidRun {
+    DynInfoRec Rec;
+    std::int32_t From;
+    std::int32_t To;
+};
+
+// The runs the slots, at their stored offsets, make of the text that went in from Start to
+// End. Each slot's attribute runs up to the next slot's place: one whose run is empty (the
+// next stands at its place, or it lies past what went in) has nothing to lay and is left out.
+// The others follow each other without a gap, and the last one stops at End.
+std::vector<TLaidRun> RunsToLay(const std::vector<TDynSlot>& Slots, std::int32_t Start, std::int32_t End) {
+    std::vector<TLaidRun> runs;
+    for (std::size_t k = 0; k < Slots.size(); ++k) {
+        const std::int32_t from = std::min(Start + Slots[k].Position, End);
+        const std::int32_t to = k + 1 < Slots.size() ? std::min(Start + Slots[k + 1].Position, End) : End;
+        if (from < to) runs.push_back({Slots[k].Rec, from, to});
+    }
+    return runs;
+}
+
+// Lays each run over its own stretch only, so that the work grows with the text and not with
+// the text times its runs. What a run restores at its end is replaced by the next run, which
+// starts there; the last one restores the attribute of the text after them all. Answers
+// whether a run leaves its text without a fixed attribute.
+bool LayRuns(TParagraphsList& List, TKestoNavigator& From, TKestoNavigator& To, const std::vector<TLaidRun>& Runs) {
+    bool anyPlain = false;
+    for (const TLaidRun& run : Runs) {
+        From.SetPos(run.From);
+        To.SetPos(run.To);
+        ApplyDynRange(List, From, To, run.Rec, run.Rec.IsActive(), false);
+        anyPlain = anyPlain || !run.Rec.IsActive();
+    }
+    return anyPlain;
 }
 
 }  // namespace
@@ -253,35 +340,19 @@
     // Clamped before anything is sized: the text copied is all there is of the range.
     TextWithAttributesRange(Start, Stop);
     if (Start == Stop) return {};
-    // Slot 0 is the attribute of the range's first character: records at Start are its own,
-    // those at Stop the text's after it.
-    std::size_t n = 1;
-    ftmpnav1->SetPos(Start);
-    ftmpnav1->RightOfDyn();
-    while (ftmpnav1->ForwardToDyn(Stop - 1)) {
-        ftmpnav1->RightOfDyn();
-        ++n;
-    }
-    const auto length = static_cast<std::size_t>(Stop - Start);
-    std::u16string result(kHeaderUnits + n * kSlotUnits + length, u'\0');
-    PutInt32(result, 0, static_cast<std::int32_t>(n));
-    ftmpnav1->SetPos(Start);
-    ftmpnav1->RightOfDyn();
-    PutSlot(result, 0, ftmpnav1->DynAttr(), 0);
-    for (std::size_t k = 1; ftmpnav1->ForwardToDyn(Stop - 1); ++k) {
-        ftmpnav1->RightOfDyn();
-        PutSlot(result, k, ftmpnav1->DynAttr(), ftmpnav1->Pos() - Start);
-    }
+    const std::vector<TDynSlot> slots = SlotsOfRange(*ftmpnav1, Start, Stop);
+    const std::int32_t length = Stop - Start;
+    std::u16string result = WriteSlots(slots, static_cast<std::size_t>(length));
     ftmpnav1->SetPos(Start);
     // The buffer has room for the terminating zero GetTextBuf writes: the string's own.
-    ftmpnav1->GetTextBuf(result.data() + kHeaderUnits + n * kSlotUnits, static_cast<std::int32_t>(length));
+    ftmpnav1->GetTextBuf(result.data() + TextStartUnits(slots.size()), length);
     return result;
 }
 
 void TKestopad::SetDynText(std::int32_t Start, std::int32_t Stop, const std::u16string& DText) {
     if (DText.empty()) return;
     std::size_t textStart = 0;
-    std::vector<TImportedSlot> slots = ReadSlots(DText, textStart);
+    std::vector<TDynSlot> slots = ReadSlots(DText, textStart);
     const std::u16string text = DText.substr(textStart);
     const auto alive = fAlive;
 
@@ -309,39 +380,16 @@
         if (!*alive) return;
         // A handler may have put in other text: no attribute reaches past what went in.
         const std::int32_t end = fSelStop->Pos();
-        // Each slot's attribute runs up to the next slot's place: one whose run is empty (the
-        // next stands at its place, or it lies past what went in) has nothing to lay.
         ToStoredOffsets(text, slots);
-        const auto runFrom = [&](std::size_t k) { return k < slots.size() ? std::min(p + slots[k].Position, end) : end; };
-        const TImportedSlot* lastLaid = nullptr;
-        for (std::size_t k = 0; k < slots.size(); ++k)
-            if (runFrom(k) < runFrom(k + 1)) lastLaid = &slots[k];
+        const std::vector<TLaidRun> runs = RunsToLay(slots, p, end);
         // Whether the new text ends in fixed text, which parsing passes over.
         ftmpnav1->Assign(*fSelStop);
         ftmpnav1->ForgetIndexes();
-        const bool endsFixed = lastLaid != nullptr ? lastLaid->Rec.IsActive() : IsFixedRecord(ftmpnav1->DynAttr());
-        const bool keyKept = after.KeyFollows && endsFixed;
-        const DynInfoRec& afterRec = keyKept ? after.Key : after.Rec;
-        // The text after it keeps its attribute: put back where the edit dropped it, it is
-        // what each slot's range restores at its end. A key's record goes back even where the
-        // attribute in force there looks alike: it stands for the key that starts there.
-        ftmpnav1->RightOfDyn();
-        if (end < CharCount() && (keyKept || !SameAttribute(ftmpnav1->DynAttr(), afterRec))) {
-            if (after.Keep == TRangeEnd::FixedRest) {
-                ftmpnav2->SetPos(end + after.Length);
-                ApplyDynRange(*fParagraphs, *ftmpnav1, *ftmpnav2, afterRec, true, false);
-            } else if (after.Keep == TRangeEnd::Record) {
-                ftmpnav1->AddDyn(afterRec);
-            }
-        }
-        bool parsedText = false;
-        for (std::size_t k = 0; k < slots.size(); ++k) {
-            if (runFrom(k) >= runFrom(k + 1)) continue;
-            fSelStart->SetPos(runFrom(k));
-            fSelStop->SetPos(end);
-            ApplyDynRange(*fParagraphs, *fSelStart, *fSelStop, slots[k].Rec, slots[k].Rec.IsActive(), false);
-            parsedText = parsedText || !slots[k].Rec.IsActive();
-        }
+        const bool endsFixed = runs.empty() ? IsFixedRecord(ftmpnav1->DynAttr()) : runs.back().Rec.IsActive();
+        // The text after it keeps its attribute. It goes back before any run is laid: it is
+        // what the last run restores at its end.
+        if (end < CharCount()) PutBackAfter(*fParagraphs, *ftmpnav1, *ftmpnav2, after, endsFixed);
+        const bool parsedText = LayRuns(*fParagraphs, *fSelStart, *fSelStop, runs);
         // Text without a fixed attribute is parsed, also where the edit went into fixed text,
         // which asks for no parse.
         if (parsedText) {
@@ -351,12 +399,8 @@
                 info->ParState = info->ParState - TParStates{kppSSDone, kppKeywDone};
             }
         }
-        if (before.Keep == TRangeEnd::FixedRest) {
-            fSelStart->SetPos(p - before.Length);
-            fSelStop->SetPos(p);
-            ApplyDynRange(*fParagraphs, *fSelStart, *fSelStop, before.Rec, true, false);
-            fSelStop->SetPos(end);
-        }
+        PutBackBefore(*fParagraphs, *fSelStart, *fSelStop, before, p);
+        fSelStop->SetPos(end);
         fSelStart->Assign(*fSelStop);
         ForgetNavIndexes(fNavigators, p - before.Length, fSelStop->ParNumber());
         fcp = fSelStart;
